CopyFrom with a count of 0 and TMemoryStream::LoadFromStream silently come back empty when the source is a handle that cannot seek, such as a pipe. The size of such a source is reported as -1, which both treat as "no bytes", so waiting data is dropped and the caller sees success. When a source reports a negative size, both should take everything from its current position to its end. If a handle source fails instead of ending, they should raise EReadError, and a failed load must leave the memory stream's old content alone. Sources with a known size, and explicit counts, should behave as today.

CopyFrom treats a count of 0 as "the whole source": it calls SetPosition(0) and takes source->Size() as the count. LoadFromStream does the same and then clamps the size with std::max to at least 0. Both assume that a source can always say how long it is. That holds for files, memory and strings, but not for every descriptor a THandleStream can wrap.

THandleStream::Seek passes the result of lseek straight back, and its comment says that a failed lseek gives -1 as the position. On a pipe every lseek fails with ESPIPE. TStream::Size is built from three Seek calls, so for a pipe the end position it obtains is -1, and that becomes the size. Neither the failed reset to 0 nor the failed size query raises anything.

Take a pipe that holds the 11 bytes "hello world" and whose writer has closed its end. CopyFrom(source, 0) gets -1 as count, falls into the test for count <= 0 and returns 0 without reading a byte. LoadFromStream turns -1 into 0, builds an empty vector, calls ReadBuffer with 0 and swaps the empty vector in. The memory stream loses its old content and gains none of the new, and in neither case does the caller learn that anything went wrong.

This matters because the count of 0 is in real use: the data field code fills its blob with CopyFrom(Stream, 0). Whoever passes a handle stream over a pipe there would store an empty blob. A caller that knows the length can pass it explicitly, and that path already works on a pipe because it only reads, but the length of piped data is rarely known beforehand.

The natural signal is the negative size itself. A size of 0 is a valid answer for an empty file and must keep meaning "nothing to copy", whereas a negative size can only mean that the source does not know. I prefer this to checking whether the reset to 0 succeeded, since a source may be able to go back to its start and still be unable to report its end. In that case the reset takes effect and reading starts at the beginning. On a pipe the reset does nothing, and reading starts with the next byte available.

Both places need the same loop, so I put it in one helper, readToEnd, which takes the source and a callable that receives each chunk. CopyFrom passes a lambda that calls WriteBuffer, so a target that takes too few bytes still raises EWriteError. LoadFromStream passes one that appends to its local vector. The alternative is to have LoadFromStream call CopyFrom on itself, but that would write into the live content and give up the property that a failed load leaves data_ as it was.

The loop asks for up to 61440 bytes at a time, the same limit the counted copy uses, so I name that number kCopyChunk and use it in both. It stops only when Read returns 0. The contract of Read is that it moves up to count bytes, so a short result alone does not prove that the source is exhausted. One extra Read after a short chunk is cheap, and at the end of a pipe it simply gives 0 again.

The harder question is failure. transferAll stops both on 0 and on a negative result and reports only the bytes already moved, so at the level of Read an error looks exactly like the end. With a known size this is harmless, because ReadBuffer compares the result with the count and raises. Without a size there is nothing to compare against, and a broken connection would pass for a complete, shorter content. That would replace one silent loss with another.

I do not want to change what Read returns, since other code uses its result directly and the memo buffer, for instance, sizes its bytes by it. errno already holds the answer when a system call has failed. readToEnd therefore clears errno before each Read and, after a short result, treats a nonzero errno as a failure and raises EReadError with the usual "Stream read error" text. It checks a partly filled chunk as well, because a socket may report its error once and then return 0 on the following call.

That check applies only when the source is a THandleStream, which includes TFileStream. Another stream class makes no promise about errno, and a leftover value from some unrelated call must not turn a good read into an exception. For those classes only a negative result from Read counts as a failure.

One detail in transferAll has to change for this to be reliable. An interrupted call sets errno to EINTR and is repeated, but a successful repeat does not reset errno. If the repeated call then returned 0 for the end, readToEnd would see EINTR and raise for a source that had ended normally. Setting errno to 0 before the repeat removes that false alarm, and it has no effect on the count that transferAll returns.

Under the new lines the 11-byte pipe gives 11 from the first Read and 0 from the second. CopyFrom writes "hello world" and returns 11, and LoadFromStream ends up holding those 11 bytes. With 100000 bytes in the pipe, the chunks are 61440 and then 38560, and CopyFrom returns 100000. The old position of the memory stream is still cut back to the new size afterwards, as it is for a file.

Two differences are noticeable beyond the pipe itself. A handle stream over an invalid descriptor also reports -1, and today it copies nothing without complaint; now the read fails with EBADF and EReadError is raised, which I consider right for a source that cannot be read. A call can also block until the writer closes its end, which is inherent in reading to an end that is not known yet. A negative count passed by the caller still returns 0, because the new branch sits inside the test for a count of 0.

Tests should use a real pipe, with a small content whose writer has closed it, and a content larger than 61440 bytes, which probably needs a writer thread so that the pipe does not fill up. They should also pin down that bytes consumed before the call are left out, that an empty pipe gives 0, and that loading from a bad descriptor raises EReadError while the memory stream keeps its former bytes. An empty file as the source should still give 0, so that a size of 0 is never confused with an unknown one.

@@ -3,7 +3,8 @@
  * and Seek, and THandleStream uses a POSIX descriptor. TFileStream opens the mapped path and
  * enforces Windows-style share modes with locks on bytes of a far region. The memory and string
  * streams share buffer helpers over their own position. ReadBuffer and WriteBuffer turn short
- * transfers into exceptions, and CopyFrom and LoadFromStream rely on that. TFileStream closes the
+ * transfers into exceptions, and CopyFrom and LoadFromStream rely on that. A source that cannot
+ * tell its size, such as a pipe, is read to its end by those two instead. TFileStream closes the
  * descriptors it opened, through closeHandles, on a refused open and in its destructor.
  */
 #include "base/Streams.h"
@@ -25,6 +26,40 @@
 // ---------------------------------------------------------------------------
 // TStream
 
+namespace {
+
+// The most bytes a copy between streams holds in memory at a time.
+constexpr int64_t kCopyChunk = 61440;
+
+// Hands everything from the source's present position to its end to sink,
+// chunk by chunk, for a source whose size is not known beforehand. Returns
+// the number of bytes handed on. A source that fails raises EReadError.
+template <class Sink>
+int64_t readToEnd(TStream* source, Sink sink) {
+    // Read reports a failure like the end, by moving fewer bytes than asked. With no size to
+    // compare against, errno has to tell the two apart. Only the handle streams leave it
+    // meaningful; for any other stream a leftover value must not count as a failure.
+    const bool errnoTells = dynamic_cast<THandleStream*>(source) != nullptr;
+    std::vector<char> chunk(static_cast<size_t>(kCopyChunk));
+    int64_t total = 0;
+    for (;;) {
+        errno = 0;
+        const int64_t n = source->Read(chunk.data(), kCopyChunk);
+        // A partly filled chunk is checked too, since a descriptor may report its error once and
+        // then look as if it had ended. The bytes of such a chunk are not handed on.
+        if (n < 0 || (errnoTells && n < kCopyChunk && errno != 0))
+            throw EReadError("Stream read error");
+        // A short chunk alone is not the end: Read may move fewer bytes than asked. Only a Read
+        // that moves nothing ends the loop.
+        if (n == 0)
+            return total;
+        sink(chunk.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A count of 0 never calls Read. A short read raises, and the bytes already read stay
     // consumed.
@@ -42,13 +77,17 @@
         // A count of 0 means the whole source, so its position is reset before its size is taken.
         source->SetPosition(0);
         count = source->Size();
+        // A negative size means that the source cannot tell it, as a pipe. Its position could not
+        // be reset either unless it can seek to its start, so the copy takes what is still to come.
+        if (count < 0)
+            return readToEnd(source, [this](const char* bytes, int64_t n) { WriteBuffer(bytes, n); });
     }
     // A negative count or an empty source copies nothing and returns 0.
     if (count <= 0)
         return 0;
     const int64_t total = count;
     // The chunk holds at most 61440 bytes. Example: 100000 bytes move as 61440, then 38560.
-    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(count, 61440)));
+    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
         source->ReadBuffer(chunk.data(), n);
@@ -60,7 +99,9 @@
 
 int64_t TStream::Size() {
     // Works for any stream whose Seek returns the new position: the size is the end's position,
-    // and the old position is restored afterwards.
+    // and the old position is restored afterwards. When the end cannot be sought, as on a pipe,
+    // the failed Seek's -1 comes back as the size; CopyFrom and LoadFromStream take a negative
+    // size as unknown, which differs from the 0 of an empty stream.
     int64_t position = Seek(0, soFromCurrent);
     int64_t size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
@@ -85,10 +126,15 @@
         ssize_t n = step(done);
         // errno is looked at only when the call failed, and an interrupted call is repeated from
         // the same point.
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // A repeat that succeeds leaves errno alone, so the interruption is cleared here;
+            // otherwise readToEnd would take it for a failure.
+            errno = 0;
             continue;
+        }
         // 0 means end of file or nothing written, and a negative result is an error. Either stops
-        // the loop, and the bytes already moved are reported.
+        // the loop, and the bytes already moved are reported. After an error errno keeps the
+        // reason, which readToEnd looks at.
         if (n <= 0)
             break;
         done += n;
@@ -115,7 +161,7 @@
 
 int64_t THandleStream::Seek(int64_t offset, uint16_t origin) {
     // Any origin other than current or end counts as the beginning. A failed lseek returns -1 as
-    // the position.
+    // the position. On a pipe or a socket every lseek fails, so Position and Size are -1 there.
     int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
     return ::lseek(handle_, static_cast<off_t>(offset), whence);
 }
@@ -351,11 +397,19 @@
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
     stream->SetPosition(0);
-    int64_t count = std::max<int64_t>(stream->Size(), 0);
-    // The bytes go to a separate vector first, so if ReadBuffer raises on a short source, data_
-    // stays as it was.
-    std::vector<char> loaded(static_cast<size_t>(count));
-    stream->ReadBuffer(loaded.data(), count);
+    const int64_t count = stream->Size();
+    // The bytes go to a separate vector first, so if reading raises on a short or failing source,
+    // data_ stays as it was.
+    std::vector<char> loaded;
+    if (count >= 0) {
+        loaded.resize(static_cast<size_t>(count));
+        stream->ReadBuffer(loaded.data(), count);
+    } else {
+        // The source cannot tell its size, so the vector grows until the source ends.
+        readToEnd(stream, [&loaded](const char* bytes, int64_t n) {
+            loaded.insert(loaded.end(), bytes, bytes + n);
+        });
+    }
     data_.swap(loaded);
     // The old position is kept but cut back to the new size.
     position_ = std::min(position_, Size());
